When a shadow mask comparison against the brute-force kernel fails, the test output shows only the truncated start of two long byte lists, so nobody can tell which pixel is wrong. Kernel comparisons should report how many bytes differ, where the first one lies as seen from the top, whether it is row padding, and both values. A picture of the wrong size should be reported as such. The solid 40x30 shape at radius 4 should be compared in full as well, and a single pixel at the largest allowed radius should be covered, with a reference sum that is valid there.

The kernel comparisons currently put two byte vectors into `EXPECT_EQ`: the stored bytes of the shadow on one side and the result of `BruteForce` on the other. That is the right strictness, because it includes the padding and therefore the whole stored block. The weakness is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, without saying where the two lists part.

The long-run test shows how little that helps. Its mask is 470x3 and the radius is 6, so the shadow is 480x13 and has 6240 bytes. Suppose the pixel at 240,6 is wrong. The rows are stored bottom-up, so that pixel is byte 6 * 480 + 240 = 3120. Today the failure prints the first 32 bytes of the bottom row twice, and these look identical. With the new check the message says "1 wrong bytes, the first at 240,6", followed by the value found and the value expected.

I want a helper that returns `testing::AssertionResult`, because then `EXPECT_TRUE` prints its message and the call sites can still append their own text. The random-mask test streams the mask size and the radius after its check, and that has to stay, since those values identify the failing case. The alternative is a loop of `EXPECT_EQ` per pixel through `Index8`. That would produce one failure for each wrong pixel, possibly thousands, and it would skip the padding bytes unless I handled them separately.

The helper must not be weaker than the vector comparison it replaces. It therefore still calls `Bytes` and `BruteForce`, refuses blocks of different length and looks at every byte. Before that it compares the width and height with the mask size plus 2 * r - 2. A vector comparison cannot distinguish a wrong width from a wrong stride, and a position computed from a picture of the wrong size would be misleading.

Translating a byte index into a position needs some care. The column is the index modulo the stride, and the row as seen is the height minus 1 minus the index divided by the stride, which matches how `Index8` addresses rows. A column at or beyond the picture width is padding, and the message should say so, because a padding error points to a different cause than a wrong sum. "First" means first in stored order, so the lowest wrong row is reported. I state that in the comment, because someone reading the message may expect the topmost row.

The reference itself has a limit. `BruteForce` computes its divisor from `float(r * r * r * r)` with `r` as an `int`. That product fits up to radius 215, where it is 2136750625, and overflows from 216 on. The shadow code accepts radii up to `kMaxShadowRadius`, which is 255, and 255^4 is 4228250625. Signed overflow is undefined behaviour. If it merely wraps, the product becomes -66716671 and the divisor is negative, so the reference is no longer the definition it claims to be.

Doing the multiplication in `uint32_t` fixes this, because 4228250625 still fits in 32 unsigned bits. It is also the same width as the accumulators. For the radii where the `int` product fits, the integer is the same and so is its conversion to `float`, so the expected bytes there do not change. At 255 the divisor becomes about 16516604. I prefer this to a `double` or a 64-bit product, which would add a second arithmetic to reason about without any gain inside the allowed range.

For the largest radius I use a single covered pixel. The result is 509 pixels wide, and the brute-force sum costs only one kernel, about 259000 additions. The peak weight is 255 * 255 = 65025, which is far below one step of the divisor, so the centre stays at 255. I have to be honest about what this pins: the limit is accepted, the size is right and a faint shadow does not darken anything. A wrapped divisor would also give 255 here, so the test relies on the corrected reference but does not prove the correction.

The 40x30 solid shape at radius 4 is checked at only two pixels, 20,15 and 0,0. Its divisor is exactly 1, so every weight maps to its own step, and the full weight of 256 gives -1, which is clamped to 0. Comparing the whole picture there costs almost nothing and covers the ramp between the corner and the interior. The two explicit values stay, since they are readable without running the kernel in one's head.

The message needs a test of its own, because a helper that names the wrong place is worse than none. A 5x5 mask with one pixel at 2,2 and radius 2 gives a 7x7 shadow with a stride of 8. Setting the centre at 3,3 to 0 must report "0, not 191". Setting byte 7 to 0 as well must move the report to 7,6, marked as padding, with two wrong bytes. Asking about radius 3 must report 7x7 against 9x9. Before any tampering the same shadow has to pass.

@@ -33,13 +33,36 @@
       for (int v = 0; v < 2 * r - 1; ++v)
         for (int u = 0; u < 2 * r - 1; ++u) acc[size_t(y + v) * stride + x + u] += uint32_t(t(u) * t(v));
     }
-  const float d = float(r * r * r * r) / 256.0f;
+  // Unsigned: r^4 passes the int range from radius 216 on.
+  const float d = float(uint32_t(r) * r * r * r) / 256.0f;
   std::vector<uint8_t> out(acc.size());
   for (size_t i = 0; i < acc.size(); ++i) out[i] = uint8_t(std::max(0, 255 - int(float(acc[i]) / d)));
   return out;
 }
 
 std::vector<uint8_t> Bytes(const CPictureInfo& p) { return {p.GetBits(), p.GetBits() + p.GetBitsSize()}; }
+
+// Whether `shadow` is byte for byte (padding included) what the definition gives for `mask`.
+// A failure counts the wrong bytes and names the first one in stored order, so in the lowest
+// wrong row, by its place as seen.
+testing::AssertionResult EqualsKernel(const CPictureInfo& shadow, const CPictureInfo& mask, int r) {
+  const int W = mask.GetWidth() + 2 * r - 2, H = mask.GetHeight() + 2 * r - 2;
+  if (shadow.GetWidth() != W || shadow.GetHeight() != H)
+    return testing::AssertionFailure() << "the shadow is " << shadow.GetWidth() << "x" << shadow.GetHeight()
+                                       << ", not " << W << "x" << H;
+  const std::vector<uint8_t> got = Bytes(shadow), want = BruteForce(mask, r);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the shadow has " << got.size() << " bytes, not " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t stride = size_t(shadow.GetBytesPerLine());
+  const int x = int(first % stride), y = H - 1 - int(first / stride);
+  return testing::AssertionFailure() << wrong << " wrong bytes, the first at " << x << "," << y
+                                     << (x >= W ? " (padding)" : "") << ": " << int(got[first]) << ", not "
+                                     << int(want[first]);
+}
 
 TEST(ShadowMaskTest, SinglePixelAtRadiusTwo) {
   auto mask = Mask(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 255 : 0; });
@@ -75,6 +98,7 @@
   auto big = Mask(40, 30, [](int, int) { return 255; });
   auto dark = CreateShadowMask(*big, 4);
   ASSERT_TRUE(dark);
+  EXPECT_TRUE(EqualsKernel(*dark, *big, 4));
   EXPECT_EQ(Index8(*dark, 20, 15), 0);
   EXPECT_EQ(Index8(*dark, 0, 0), 254);  // only the corner weight 1 of 256 reaches it
 
@@ -102,7 +126,7 @@
     });
     auto shadow = CreateShadowMask(*mask, c.r);
     ASSERT_TRUE(shadow);
-    EXPECT_EQ(Bytes(*shadow), BruteForce(*mask, c.r)) << c.w << "x" << c.h << " r=" << c.r;
+    EXPECT_TRUE(EqualsKernel(*shadow, *mask, c.r)) << c.w << "x" << c.h << " r=" << c.r;
   }
 }
 
@@ -111,7 +135,32 @@
   auto mask = Mask(470, 3, [](int x, int y) { return (y == 1 && x >= 10 && x < 460) || (y == 2 && x % 3 == 0) ? 255 : 0; });
   auto shadow = CreateShadowMask(*mask, 6);
   ASSERT_TRUE(shadow);
-  EXPECT_EQ(Bytes(*shadow), BruteForce(*mask, 6));
+  EXPECT_TRUE(EqualsKernel(*shadow, *mask, 6));
+}
+
+TEST(ShadowMaskTest, TheLargestRadiusEqualsTheKernel) {
+  auto dot = Mask(1, 1, [](int, int) { return 255; });
+  auto shadow = CreateShadowMask(*dot, kMaxShadowRadius);
+  ASSERT_TRUE(shadow);
+  EXPECT_EQ(shadow->GetWidth(), 509);
+  EXPECT_TRUE(EqualsKernel(*shadow, *dot, kMaxShadowRadius));
+  // The peak weight 255 * 255 is far below one step of 255^4 / 256.
+  EXPECT_EQ(Index8(*shadow, 254, 254), 255);
+}
+
+TEST(ShadowMaskTest, AFailedComparisonNamesThePlace) {
+  auto mask = Mask(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 255 : 0; });
+  auto shadow = CreateShadowMask(*mask, 2);
+  ASSERT_TRUE(shadow);
+  EXPECT_TRUE(EqualsKernel(*shadow, *mask, 2));
+  EXPECT_STREQ(EqualsKernel(*shadow, *mask, 3).message(), "the shadow is 7x7, not 9x9");
+
+  Index8(*shadow, 3, 3) = 0;
+  EXPECT_STREQ(EqualsKernel(*shadow, *mask, 2).message(), "1 wrong bytes, the first at 3,3: 0, not 191");
+  // The eighth byte of the bottom row lies behind its seven pixels.
+  shadow->GetBits()[7] = 0;
+  EXPECT_STREQ(EqualsKernel(*shadow, *mask, 2).message(),
+               "2 wrong bytes, the first at 7,6 (padding): 0, not 255");
 }
 
 }  // namespace
